Scanning an outline with a clip that reaches above row 0 can skip the row where a shape starts, if the shape starts partway down that row. Negative rows should be scanned like any others, so that the shape keeps its top.

When no edge is active, Scan jumps to the pixel row of the next waiting edge by computing `waiting[next].firstSub / kSubRows`. Integer division in C++ truncates towards 0, which gives the right row only while `firstSub` is not negative or is a multiple of 16. For a negative `firstSub` that is not a multiple of 16, the quotient is one row too far down. The inner loop then starts at `y * kSubRows`, which is already past `firstSub`, so the row where the shape begins is never scanned.

Take an edge whose `firstSub` is -24, halfway down row -2. At present `y` becomes -1 and the loop runs over sub-rows -16 to -1, so sub-rows -24 to -17 are lost. With the row rounded down, `y` becomes -2, the loop starts at -32 and those eight sub-rows are covered. An edge with `firstSub` -12 is worse off: `y` becomes 0 instead of -1, so a shape lying wholly inside row -1 loses its own row and probably leaves a trace of coverage in row 0.

I put the rounding in a small helper beside the constants, because it needs a comment about the sign. It takes the ordinary quotient and subtracts 1 only when the remainder is negative. Adding a fixed offset before dividing would also work, but the offset would need its own bound. Clamping the clip to row 0 would avoid the wrong quotient, but it would discard rows that the caller has asked for. For non-negative sub-rows the remainder is never negative, so the result there is the same as today.

A drawing clip goes straight from shapes.cpp into Scan; whether its top can be negative in practice still has to be checked. A test should use a clip with a negative top and a rectangle from -1.5 to 2, and expect half coverage in row -2. It should also pin the exact multiple: `firstSub` -16 must give row -1, not -2. A thin shape inside row -1 should report that row and leave row 0 alone.

@@ -20,6 +20,13 @@
 constexpr int kSubRows = 16;
 // A full pixel gathers 256 on each of 16 sub-rows, 4096 in all, which Scan divides back to 256.
 constexpr int kUnit = 256;  // steps of x in a pixel
+
+// The pixel row that a sub-row lies in. Division alone rounds towards 0, which would put the
+// sub-rows -15 to -1 in row 0 rather than in row -1.
+int RowOfSubRow(int subRow) {
+  const int row = subRow / kSubRows;
+  return subRow % kSubRows < 0 ? row - 1 : row;
+}
 
 Point Clamp(Point p) { return {ClampCoordinate(p.x), ClampCoordinate(p.y)}; }
 
@@ -140,7 +147,8 @@
   std::size_t next = 0;
   int y = 0;
   while (next < waiting.size() || !active.empty()) {
-    if (active.empty()) y = waiting[next].firstSub / kSubRows;
+    // The clip may begin above row 0, so firstSub can be negative here.
+    if (active.empty()) y = RowOfSubRow(waiting[next].firstSub);
     int low = clipWidth;
     int high = 0;
     for (int s = y * kSubRows; s < (y + 1) * kSubRows; ++s) {
